The element clipboard cases leave much of what users rely on unchecked. They copy a single selected frame and paste it with the pointer off the canvas, so a paste at the pointer could break unnoticed. So could a unit whose bars must follow its frame, several units pasted at once, or the same content pasted twice. Undoing a cut, and cutting with nothing selected, are not covered either. Please cover these cases. The frame-drawing steps are also repeated for every frame, so make the setup short enough that the new cases stay readable. No existing check may be lost.

The clipboard case that works with two windows draws two frames in `a`, sets `selectionMarks` to `{0, 1}` and so copies one frame. Its comment says that the unit of the second frame comes along, but that unit is only the frame's own row. The check would therefore pass even if a copy took nothing except the marked rows. The rule about units is stated there and not really exercised.

The paste in `b` runs with `pointerOnCanvas` set to false, and the comment beside it says that this selects the fixed offset placement. `element_clipboard.h` describes a second placement: when the pointer is over the canvas, the top-left corner of the pasted rows goes to the pointer. That is what a user gets when pasting with the mouse resting on the drawing, so it deserves a case of its own.

The cut section checks that a row leaves `a`, that the undo label is "剪切", and that `b` can paste the row. It never undoes the cut. For a user the undo matters most, because a cut removes work. A restore that lost a cell would go unnoticed in these lines.

The last case ends with a copy in a window where nothing is selected, and it checks the message. Cut starts from the same selection but also changes the drawing, so an empty cut has more to get wrong: it could remove a row or leave an empty step in the history. I want the row count and `CanUndo()` checked after it, in the same window.

Before adding cases I want the setup to be shorter. Each frame takes three `Type` calls: the "w" command, a corner and a relative opposite corner. Four frames are drawn this way already, and the new cases need five more. A small `DrawFrame` helper that takes the two typed points keeps the real command path and turns each frame into one line. The explanation of the "w" command moves to the helper.

I considered filling the tables directly with `AppendEntity` everywhere, since that is shorter still. It would skip the command line and the history, and these cases exist to go through the real window. I use it in one place only, to put a mullion inside a frame, because I know how that call writes a row and do not want to guess the typed syntax for a bar. Even there it runs inside `Bench().Edit` through `Editing()`, so it is an ordinary undo step.

For the unit case, row 1 is a frame, row 2 its mullion with the same unit number, and row 3 a second frame. `RowsToCopy` with marks `{0, 1, 0}` should give only row 2, because a bar alone brings nothing along. With marks `{1, 0, 0}` it should give rows 1 and 2. The second frame stays out in both calls, so the case also catches a copy that takes too much.

The same case then copies and pastes through the actions. The table grows from four rows to six, the type codes of rows 4 and 5 match those of rows 1 and 2, and both new rows carry unit number "3", since 1 and 2 are taken. Sharing one number is the important part: if each row got its own number, the bar would no longer belong to its frame. The marks should end as `{0, 0, 0, 1, 1}`, because a paste selects what it added.

For the pointer case I need a position that does not depend on how the window sets up its view. A default `ViewTransform` has 10 mm per pixel and its origin at pixel (0, 0), so the pointer at pixel (300, 200) means the point (3000, 2000). I also reset `snap`, because the snap switches are remembered for the user and could differ between machines. Both assignments come before the copy, so the payload is written under the same known view.

With the first frame drawn from 0,0, that paste must put its top-left corner at 3000 and 2000. Suppose the program ignored the pointer and used the 20 pixel offset: the corner would land at 200 and 200, and the case would fail. The present lines cannot tell these two behaviours apart, because they only paste with the flag set to false. I read the corner through a `TopLeftOf` helper that takes the smaller of each coordinate pair, so the case does not depend on which corner is stored first.

This case selects both frames, which also covers several units in one paste. The horizontal distance between the two pasted frames must equal the distance between their sources; otherwise each frame would have been moved to the pointer separately. Their unit numbers must be greater than 2 and differ from each other. I do not fix which frame gets which number, because a user has no reason to depend on that.

Pasting twice needs its own short case. After one frame, one copy and two pastes, the table has four rows, the pasted units are "2" and "3", and `StepCount()` is 3. Two undos then take the table to three rows and to two, and one redo brings back unit "2". This pins down that the clipboard content survives a paste and that two quick pastes do not merge into one step.

For the cut I keep a copy of the whole `Table` before it and compare after `Undo()`. `Table` has an equality operator that covers cells, row heights and settings, so one check is stronger than reading a few columns. The redo label should then be "剪切". I undo before `b` pastes, so the existing paste check now also shows that undoing a cut leaves the clipboard alone.

Every existing check stays, and the frames are typed with the same text as before. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` as well because the expectations build vectors directly. For the empty cut I leave the message text unchecked: it is probably the same one that copy logs, but the promise that matters is that the drawing and its history do not change.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/main_window.h"
 #include "commands/action_registry.h"
 #include "commands/element_clipboard.h"
@@ -38,6 +41,20 @@
             for (QAction* a : top->menu()->actions())
                 if (a->text() == entry) return a;
     return nullptr;
+}
+
+// Draws one frame, a unit of its own, as the user does: the "w" command takes a corner and then
+// the opposite corner relative to it, and adds one row.
+void DrawFrame(MainWindow& w, const QString& corner, const QString& opposite) {
+    Type(w, "w");
+    Type(w, corner);
+    Type(w, opposite);
+}
+
+// A row's left and top edges in millimetres, whichever of its corners is stored first.
+TypedPoint TopLeftOf(const EntityTable& t, int row) {
+    return {std::min(t.ReadReal(row, kX1), t.ReadReal(row, kX2)),
+            std::min(t.ReadReal(row, kY1), t.ReadReal(row, kY2))};
 }
 
 TEST(EditKeys, ButtonsMenuAndKeysFollowTheHistory) {
@@ -65,11 +82,8 @@
     EXPECT_FALSE(buttons[13]->isEnabled());
     EXPECT_FALSE(undoEntry->isEnabled());
 
-    // The "w" command takes a corner and then an opposite corner relative to it, adding one frame
-    // row to the single row a fresh table holds.
-    Type(w, "w");
-    Type(w, "0,0");
-    Type(w, "@1500,1200");
+    // The frame's row joins the single row a fresh table holds.
+    DrawFrame(w, "0,0", "@1500,1200");
     ASSERT_EQ(w.Table().RowCount(), 2);
     EXPECT_TRUE(buttons[13]->isEnabled());
     EXPECT_FALSE(buttons[14]->isEnabled());
@@ -104,12 +118,8 @@
 // Both windows use the one application clipboard, so a copy in a is visible to b.
 TEST(ElementClipboard, CopyInOneWindowPastesAsNewUnitsInAnother) {
     MainWindow a(""), b("");
-    Type(a, "w");
-    Type(a, "0,0");
-    Type(a, "@1500,1200");
-    Type(a, "w");
-    Type(a, "2000,0");
-    Type(a, "@900,1200");
+    DrawFrame(a, "0,0", "@1500,1200");
+    DrawFrame(a, "2000,0", "@900,1200");
     ASSERT_EQ(a.Table().RowCount(), 3);
     // Only the second frame is selected; its unit comes along, the first does not.
     a.State().selectionMarks = {0, 1};
@@ -121,9 +131,7 @@
     EXPECT_TRUE(data->text().contains("外框 900×1200毫米"));
 
     // b already holds a unit 1 of its own: the pasted one becomes unit 2.
-    Type(b, "w");
-    Type(b, "0,0");
-    Type(b, "@500,500");
+    DrawFrame(b, "0,0", "@500,500");
     // With the pointer off the canvas the paste uses the fixed offset placement checked below
     // rather than the pointer position.
     b.State().pointerOnCanvas = false;
@@ -143,9 +151,15 @@
     EXPECT_EQ(b.Table().RowCount(), 2);
 
     // Cut takes the rows out as one step and puts them on the clipboard.
+    const Table beforeCut = a.Table().table();
     a.Bench().actions.Trigger(action::kCut);
     EXPECT_EQ(a.Table().RowCount(), 2);
     EXPECT_EQ(a.Bench().History().UndoLabel(), "剪切");
+    // Undoing the cut gives the table back as it was; the clipboard keeps the row, so b can still
+    // paste it.
+    EXPECT_TRUE(a.Bench().History().Undo());
+    EXPECT_TRUE(a.Table().table() == beforeCut);
+    EXPECT_EQ(a.Bench().History().RedoLabel(), "剪切");
     b.Bench().actions.Trigger(action::kPaste);
     EXPECT_EQ(b.Table().RowCount(), 3);
 }
@@ -175,6 +189,87 @@
     // The fresh window has nothing selected, so copy only logs a message.
     w.Bench().actions.Trigger(action::kCopyToClipboard);
     EXPECT_TRUE(w.CommandLog()->toPlainText().contains("没有选中的图元"));
+    // Cut has nothing to take either: no row goes and no step is recorded.
+    w.Bench().actions.Trigger(action::kCut);
+    EXPECT_EQ(w.Table().RowCount(), 1);
+    EXPECT_FALSE(w.Bench().History().CanUndo());
+}
+
+// A selected frame stands for its unit: the bar inside comes along unselected, and both pasted
+// rows share one new unit number.
+TEST(ElementClipboard, SelectedFrameTakesItsWholeUnitAlong) {
+    MainWindow w("");
+    DrawFrame(w, "0,0", "@1500,1200");
+    const int unit = w.Table().ReadInt(1, kUnitNo);
+    w.Bench().Edit("竖梃", [&] {
+        w.Bench().Editing().AppendEntity(EntityType::Mullion, 725, 0, 775, 1200, unit);
+    });
+    DrawFrame(w, "2000,0", "@900,1200");
+    ASSERT_EQ(w.Table().RowCount(), 4);
+    // The bar alone brings nothing along, and the other unit stays out both times.
+    EXPECT_EQ(RowsToCopy(w.Table(), {0, 1, 0}), (std::vector<int>{2}));
+    EXPECT_EQ(RowsToCopy(w.Table(), {1, 0, 0}), (std::vector<int>{1, 2}));
+
+    w.State().selectionMarks = {1, 0, 0};
+    w.State().pointerOnCanvas = false;
+    w.Bench().actions.Trigger(action::kCopyToClipboard);
+    w.Bench().actions.Trigger(action::kPaste);
+    ASSERT_EQ(w.Table().RowCount(), 6);
+    EXPECT_EQ(w.Table().Read(4, kTypeCode), w.Table().Read(1, kTypeCode));
+    EXPECT_EQ(w.Table().Read(5, kTypeCode), w.Table().Read(2, kTypeCode));
+    EXPECT_EQ(w.Table().Read(4, kUnitNo), "3");
+    EXPECT_EQ(w.Table().Read(5, kUnitNo), "3");
+    EXPECT_EQ(w.State().selectionMarks, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST(ElementClipboard, PasteOverTheCanvasLandsAtThePointer) {
+    MainWindow w("");
+    DrawFrame(w, "0,0", "@1500,1200");
+    DrawFrame(w, "2000,0", "@900,1200");
+    ASSERT_EQ(w.Table().RowCount(), 3);
+    // The default view of 10 mm a pixel, without snap, makes pixel (300, 200) the point
+    // (3000, 2000).
+    w.State().view = ViewTransform{};
+    w.State().snap = SnapModes{};
+    w.State().selectionMarks = {1, 1};
+    w.Bench().actions.Trigger(action::kCopyToClipboard);
+    w.State().pointerX = 300;
+    w.State().pointerY = 200;
+    w.State().pointerOnCanvas = true;
+    w.Bench().actions.Trigger(action::kPaste);
+    ASSERT_EQ(w.Table().RowCount(), 5);
+    const TypedPoint first = TopLeftOf(w.Table(), 3), second = TopLeftOf(w.Table(), 4);
+    EXPECT_DOUBLE_EQ(first.x, 3000);
+    EXPECT_DOUBLE_EQ(first.y, 2000);
+    // The two frames move as one group and keep their distance.
+    EXPECT_DOUBLE_EQ(second.x - first.x,
+                     TopLeftOf(w.Table(), 2).x - TopLeftOf(w.Table(), 1).x);
+    // Two units were copied, so two new numbers are taken.
+    EXPECT_GT(w.Table().ReadInt(3, kUnitNo), 2);
+    EXPECT_GT(w.Table().ReadInt(4, kUnitNo), 2);
+    EXPECT_NE(w.Table().ReadInt(3, kUnitNo), w.Table().ReadInt(4, kUnitNo));
+}
+
+TEST(ElementClipboard, EachPasteIsAUnitAndAStepOfItsOwn) {
+    MainWindow w("");
+    DrawFrame(w, "0,0", "@1500,1200");
+    w.State().selectionMarks = {1};
+    w.State().pointerOnCanvas = false;
+    w.Bench().actions.Trigger(action::kCopyToClipboard);
+    w.Bench().actions.Trigger(action::kPaste);
+    w.Bench().actions.Trigger(action::kPaste);
+    ASSERT_EQ(w.Table().RowCount(), 4);
+    EXPECT_EQ(w.Table().Read(2, kUnitNo), "2");
+    EXPECT_EQ(w.Table().Read(3, kUnitNo), "3");
+    // One step for the frame and one for each paste.
+    EXPECT_EQ(w.Bench().History().StepCount(), 3);
+    EXPECT_TRUE(w.Bench().History().Undo());
+    EXPECT_EQ(w.Table().RowCount(), 3);
+    EXPECT_TRUE(w.Bench().History().Undo());
+    EXPECT_EQ(w.Table().RowCount(), 2);
+    EXPECT_TRUE(w.Bench().History().Redo());
+    ASSERT_EQ(w.Table().RowCount(), 3);
+    EXPECT_EQ(w.Table().Read(2, kUnitNo), "2");
 }
 
 }  // namespace
